The template library tests compare file bytes, so they cannot notice a file that is written again with the same content. The library writes each file through a temporary file and a rename, so a needless write costs disk work on a path the user waits for. The tests should show which files a call wrote. Adding a template should write its two files and the list, and renaming or removing one should write just the list. Repeated seeding, a rename to the current name, refused names, changes to an unlisted template and plain lookups should write nothing.

The expensive part of a library call is writing files. The library writes each file through a temporary file that is renamed over the target, so a file whose content does not change costs as much to write as one whose content does. If an add or a rename began to rewrite neighbouring files, the cost of one click would grow with the size of the folder. That is the regression I want these tests to catch.

Today they cannot catch it. The `snapshot()` helper walks the sandbox and stores each path with the bytes read from it, and tests take one snapshot before a call and compare it with another afterwards. Two such maps are equal whenever paths and bytes are equal. If a second `SeedFirstRun` read `Demo 1.xml` and wrote the identical bytes back, `EXPECT_EQ(snapshot(), before)` would still pass.

The same blind spot affects `RefusedNamesWriteNothing`. Its name promises that nothing is written, but the check behind it proves only that the bytes and the set of files are the same at the end. A refused name that caused `qthumb.xml` to be saved again unchanged would go unnoticed.

I have no evidence that the library does needless writes at present, and its documented behaviour says otherwise: seeding does nothing when the folder exists, and renaming to the same name does nothing. So this work does not make the library faster. It turns the low write count into something the tests enforce, and that is the form of performance work that suits a test file.

To see a write that leaves the bytes alone, I need a property of the file other than its content. The modification time is the natural one. A file created through a temporary file gets the current time, a file overwritten in place does too, and a file that is merely renamed keeps the time it had. That last point matters because renaming a template should move its file, not write it again.

Comparing the times before and after a call would be the obvious method, but it is unreliable here. These tests run very quickly, and file system clocks can advance in steps of several milliseconds, so a file written twice within one step could show the same time. Sleeping between calls would fix that and slow every test that uses it. Instead, `ageFiles()` sets every file under the sandbox to a fixed old time, one billion seconds after the epoch, which falls in 2001. Any later write then moves the time by decades, and no wait is needed.

After the call, `writtenFiles()` returns the sorted names of the files whose modification time differs from that old time. I prefer a list of names to a plain yes or no, because a failure then says which file was written. It also lets one comparison state both directions: the files that must be written are present, and no other file is.

I considered comparing inode numbers, since a file replaced by a rename gets a new one. That misses a write made in place, and a freed inode number can be reused after two replacements. I also considered storing the time inside the map that `snapshot()` returns. That would change the value type which the existing comparisons print and compare, and it would mix two questions that are clearer apart. So `snapshot()` keeps its return type and its meaning, and now shares the directory walk with the new helpers through `allFiles()`.

The helper itself must not fail silently. `ageFiles()` asserts that each file opens and accepts the new time, and it ends by expecting `writtenFiles()` to be empty. If a file system rounded the time or ignored it, the test would fail at that point and would not blame the library. Opening with `QIODevice::ReadWrite` does not truncate the file, so ageing leaves the bytes alone.

Take an add as the first example. The folder holds `Demo 1` and `Logo`, every file is aged, and `AddTemplate` is called with `Brand`. The expected result is `Brand.xml`, `Brand_Layer 1.xml` and `qthumb.xml`. If the call also saved `Logo.xml` again with equal bytes, a byte comparison of that file would see no difference, while `writtenFiles()` would return four names and the test would fail.

Take a rename as the second example. After ageing, renaming `Logo` to `Brand` should give just `qthumb.xml`. `Brand.xml` is a new path, but it carries the old time because the file was moved. An implementation that copied the content into a new file and deleted the old one would leave the same paths and bytes, yet `Brand.xml` would appear in the list. I repeat this for a change of case only, from `Brand` to `BRAND`, because that case is easily given a special path of its own.

Removal needs a folder where something is kept for another template, otherwise there is little left that could be written needlessly. I let a template `B` name `Logo_Layer 1`, then remove `Logo`. The expected result is that `Logo.xml` is gone, `Logo_Layer 1.xml` stays, and the list is the one file written. Deleted files do not show up in `writtenFiles()`, so the test checks their absence directly.

The remaining new test covers calls that have nothing to change: seeding again, renaming `Demo 1` to itself, renaming or removing a template that is not in the list, and the lookups that read the list, the layers and the names. The aged time stays in place across all of them, so one check at the end covers the whole group, and a snapshot comparison beside it covers deletions and changed bytes. In the existing tests, the seeding check and the refused names gain the same stricter condition next to their byte comparison.

There is one limit I accept. A temporary file that is created and then discarded leaves no file behind, so this method does not count it. Checking the folder's own modification time might reveal that, but it would also react to harmless renames and make failures harder to read. What these checks pin down is which files end up written, and for a library of small files that is probably where an accidental slowdown would first appear.

@@ -3,7 +3,8 @@
  * and removing templates, and how the template list (an XML index of template names) is read and
  * rewritten. Each test starts from the folder SetUp seeds. Index builds expected list bytes, files
  * lists the folder, and snapshot records every file under the sandbox, so a refused or failed
- * change can be shown to leave every byte as it was. Failed writes are forced with a file size
+ * change can be shown to leave every byte as it was. ageFiles and writtenFiles show which files a
+ * call wrote, even when their bytes came out the same. Failed writes are forced with a file size
  * limit, and the encoding tests check that the list keeps its declared encoding's bytes and is not
  * rewritten when a name cannot be held or did not decode.
  */
@@ -16,9 +17,11 @@
 #include "support/file_size_limit.h"
 #include "support/test_sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -56,16 +59,51 @@
     // A list that fails to load reads as empty, so names() cannot tell a missing list from an
     // empty one; tests that need the difference call LoadTemplateIndex directly.
     QStringList names() const { return kw::LoadTemplateIndex(folder).valueOr({}); }
+    // The path of every file under the sandbox, hidden ones included, in no particular order.
+    QStringList allFiles() const
+    {
+        QStringList paths;
+        QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        return paths;
+    }
     // Every file under the sandbox with its bytes.
     QMap<QString, QByteArray> snapshot() const
     {
         QMap<QString, QByteArray> all;
-        QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = allFiles();
+        for (const QString &path : paths)
             all.insert(path, ReadFileBytes(path));
+        return all;
+    }
+    // Gives every file under the sandbox the same modification time, years back, so that any later
+    // write shows however soon it follows and whatever bytes it leaves.
+    void ageFiles() const
+    {
+        const QStringList paths = allFiles();
+        for (const QString &path : paths) {
+            QFile aged(path);
+            ASSERT_TRUE(aged.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(aged.setFileTime(agedTime, QFileDevice::FileModificationTime))
+                << path.toStdString();
         }
-        return all;
+        // The file system has kept the time exactly, so writtenFiles() can rely on it.
+        EXPECT_EQ(writtenFiles(), QStringList());
+    }
+    // The names of the files written since ageFiles(), sorted. A file that was only renamed keeps
+    // its time and is not among them; a deleted file is not either.
+    QStringList writtenFiles() const
+    {
+        QStringList written;
+        const QStringList paths = allFiles();
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.lastModified() != agedTime)
+                written.append(info.fileName());
+        }
+        written.sort();
+        return written;
     }
     CWatermarkConf layer(const QString &name) const
     {
@@ -80,6 +118,8 @@
     // resolves inside it, which the first test checks.
     kw::test::TestSandbox sandbox;
     QString folder = kw::GetTemplatesFolder();
+    // Whole seconds, which every file system can store.
+    const QDateTime agedTime = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 };
 
 // The settings a freshly made layer with this text should have, compared against what is loaded
@@ -113,8 +153,10 @@
     // the missing list then fails to load.
     QFile::remove(file(u"qthumb.xml"_s));
     const auto before = snapshot();
+    ageFiles();
     EXPECT_TRUE(kw::SeedFirstRun(folder).ok());
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(writtenFiles(), QStringList());
     EXPECT_FALSE(kw::LoadTemplateIndex(folder));
     EXPECT_TRUE(names().isEmpty());
 
@@ -342,6 +384,66 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Every file is written through a temporary file renamed over it, so writing one again with the
+// same bytes costs as much as changing it. The next tests pin which files each call writes.
+TEST_F(TemplateLibraryTest, AddWritesOnlyItsOwnFilesAndTheList)
+{
+    ASSERT_TRUE(kw::AddTemplate(folder, u"Logo"_s).ok());
+    ageFiles();
+    ASSERT_TRUE(kw::AddTemplate(folder, u"Brand"_s).ok());
+    // The files of "Demo 1" and "Logo" are left alone.
+    EXPECT_EQ(writtenFiles(),
+              (QStringList{u"Brand.xml"_s, u"Brand_Layer 1.xml"_s, u"qthumb.xml"_s}));
+}
+
+TEST_F(TemplateLibraryTest, RenameWritesOnlyTheList)
+{
+    ASSERT_TRUE(kw::AddTemplate(folder, u"Logo"_s).ok());
+    ageFiles();
+    ASSERT_TRUE(kw::RenameTemplate(folder, u"Logo"_s, u"Brand"_s).ok());
+    // The template file is moved, not written again under its new name.
+    EXPECT_TRUE(QFile::exists(file(u"Brand.xml"_s)));
+    EXPECT_EQ(writtenFiles(), QStringList{u"qthumb.xml"_s});
+
+    // The same holds when only the case changes.
+    ageFiles();
+    ASSERT_TRUE(kw::RenameTemplate(folder, u"Brand"_s, u"BRAND"_s).ok());
+    EXPECT_TRUE(QFile::exists(file(u"BRAND.xml"_s)));
+    EXPECT_EQ(writtenFiles(), QStringList{u"qthumb.xml"_s});
+}
+
+TEST_F(TemplateLibraryTest, RemoveWritesOnlyTheList)
+{
+    ASSERT_TRUE(kw::AddTemplate(folder, u"Logo"_s).ok());
+    // B shares Logo's layer, so the removal has a file to keep.
+    ASSERT_TRUE(WriteFileBytes(file(u"B.xml"_s), "<Layers><layer>Logo_Layer 1</layer></Layers>"));
+    ASSERT_TRUE(WriteFileBytes(file(u"qthumb.xml"_s), Index({"Demo 1", "Logo", "B"})));
+    ageFiles();
+    ASSERT_TRUE(kw::RemoveTemplate(folder, u"Logo"_s).ok());
+    EXPECT_FALSE(QFile::exists(file(u"Logo.xml"_s)));
+    EXPECT_TRUE(QFile::exists(file(u"Logo_Layer 1.xml"_s)));
+    EXPECT_EQ(writtenFiles(), QStringList{u"qthumb.xml"_s});
+}
+
+TEST_F(TemplateLibraryTest, CallsWithNothingToChangeWriteNothing)
+{
+    const auto before = snapshot();
+    ageFiles();
+    EXPECT_TRUE(kw::SeedFirstRun(folder).ok());
+    EXPECT_TRUE(kw::RenameTemplate(folder, u"Demo 1"_s, u"Demo 1"_s).ok());
+    // Templates that are not in the list.
+    EXPECT_FALSE(kw::RenameTemplate(folder, u"Nothing"_s, u"X"_s));
+    EXPECT_FALSE(kw::RemoveTemplate(folder, u"Nothing"_s));
+    // Lookups.
+    EXPECT_EQ(names(), QStringList{u"Demo 1"_s});
+    EXPECT_EQ(kw::ReadTemplateLayers(folder, u"Demo 1"_s), QStringList{u"Demo 1_Layer 1"_s});
+    EXPECT_EQ(layer(u"Demo 1_Layer 1"_s), NewLayer(kw::kFirstRunLayerText));
+    EXPECT_TRUE(kw::CheckNewTemplateName(folder, u"Logo").isEmpty());
+    EXPECT_TRUE(kw::CheckNewLayerName(folder, u"Logo").isEmpty());
+    EXPECT_EQ(writtenFiles(), QStringList());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(TemplateLibraryTest, RefusedNamesWriteNothing)
 {
     ASSERT_TRUE(kw::AddTemplate(folder, u"Logo"_s).ok());
@@ -357,6 +459,7 @@
         u"QTHUMB"_s, u"stray"_s, QString(300, u'a'), u"Demo 1_Layer 1"_s, QString(QChar(0xD800)),
     };
     const auto before = snapshot();
+    ageFiles();
     for (const QString &name : refused) {
         SCOPED_TRACE(name.toStdString());
         const kw::LibraryChange added = kw::AddTemplate(folder, name);
@@ -371,6 +474,8 @@
     }
     // The first layer's file name would be too long.
     EXPECT_FALSE(kw::AddTemplate(folder, QString(250, u'a')));
+    // No file was even written again with the bytes it had.
+    EXPECT_EQ(writtenFiles(), QStringList());
     EXPECT_EQ(snapshot(), before);
     // The same 250-character name is fine as a layer name, which gets no suffix.
     EXPECT_TRUE(kw::CheckNewLayerName(folder, QString(250, u'a')).isEmpty());
